The test of the path change dialog promises more than it checks. It says that answering No leaves the record and the file untouched, yet neither is looked at. It says that the file is moved, yet a plain copy would pass too. The other two file operations, copying and not copying, are never run to the end. Extend the tests so that they pin down what each file operation does to the stored path and to the file, and that a document outside the old path stays as it is. A mistake here would misplace users' documents.

The dialog TFormChangeDocPath rewrites the folder part of stored document paths and, depending on the choice in ComboBoxFileOperation, copies the files, moves them or leaves them alone. Such an operation can lose a document or leave a record pointing at nothing, so the tests should look hard at the files and the records. At present they look mostly at return values and texts.

The weakest place is the refusal. The comment there says that answering No makes BtnExecuteClick return false and leaves the record and the file untouched, but the code below it checks only the return value and then goes on to the question. If the dialog changed the paths first and then returned false, that part of the test would still pass.

The second weak place is the move. After the run the test expects home + "Neu/a.txt" to exist and does not ask about the old location. Suppose the program treated index 2 like a copy: Neu/a.txt exists, Alt/a.txt exists as well, and the present check is satisfied. With an additional EXPECT_FALSE on Alt/a.txt, the same behaviour fails at once. A correct move leaves only Neu/a.txt and passes both checks.

The third gap is that copying and leaving the files have no complete run of their own. As far as file operations go, each is defined by a different combination: a copy leaves the file in both folders, a move only in the new one, and "nicht kopieren" only in the old one, while the stored path changes in all three cases. I want one check for every part of these combinations, because copying differs from each of the other two operations in just one of them.

For the refusal I add the checks directly after the false return. The stored FILENAME must still be home + "Alt/a.txt", the file must still be there, and no Neu/a.txt may exist. The record check carries most of the weight here, since the chosen file operation is probably still "nicht kopieren" at that point and a wrong run would then not touch the file anyway. I do not select the move before the No, because I would have to check first whether that choice adds a warning to the exact text compared further down.

Reading the stored path needs a fresh selection, as the existing check after the move already does. I put this into a small helper, storedFileName, which reruns the selection, locates the record by its NAME and returns its FILENAME. Locating by name matters as soon as there are two records, because I do not want to rely on the order of the result. The helper also expects that locate succeeds, so a missing record is reported as such and is not mistaken for a wrong path. With one record the cursor stays on that record, so calling the helper between the refusal and the real run leaves the dialog a usable result.

An alternative is to read the column with a scalar statement on the connection. That would work for one record, but with two it needs a condition in the SQL text, and it bypasses the record set that the dialog itself works on. The rerun selection is already the way this test reads the path, so I keep to it and let the existing check after the move use the helper too. That check still compares the same value, home + "Neu/a.txt".

The two new tests need an archive with two documents. Record "a" belongs to Alt/a.txt and record "b" to Fremd/b.txt, and both files are really written. The second record is there because a change from Alt/ to Neu/ must not reach it. With only one matching record, a dialog that moved every record to the new folder would look correct. With "b" in the archive, such a mistake turns home + "Fremd/b.txt" into something else and the comparison fails.

Both tests perform the same steps in the dialog and differ only in the index of the file operation, so these steps become a helper as well. The order inside it is important: showing the dialog sets the operation back to the first entry, so the index must be set after show. Otherwise the copy test would silently run with "nicht kopieren". The helper also queues a Yes, as the existing run with the move does. If the paths give a warning, the Yes answers it, and if they do not, the summary box probably takes it, which does no harm.

In the copy test, index 1 gives a stored path of home + "Neu/a.txt" for "a", a file in Neu/ with the content "a", and the original still present in Alt/. I compare the content and not just the existence, because an empty file created at the target would otherwise pass. For "b" the stored path stays in Fremd/, and no Neu/b.txt appears. In the test without copying, index 0 gives the same stored path for "a", but Alt/a.txt exists and Neu/a.txt does not. That is the intended use for someone who moves the files by other means.

I leave the summary text out of the new tests. Its wording is already compared in full for the move, and how it counts a record outside the old path, or a run without copying, still has to be checked in the maintenance code. The files and the stored paths are the results that matter to the user, and they follow directly from the names of the three operations.

The comment at the top of the source also needs a word, because it lists what the tests check afterwards and mentions the archive but not the document files. Nothing outside the tests changes, and no existing expectation is dropped or loosened. If one of the new checks fails one day, it names either a path or a file, which points directly to the half of the work that went wrong.

@@ -2,9 +2,9 @@
  * Tests two archive maintenance dialogs against an archive from the ArchiveTest fixture: the
  * database care dialog TFormDbRepair and the path change dialog TFormChangeDocPath. Each test
  * fills the archive with records and drives the dialog's widgets and BtnExecuteClick directly. It
- * then checks captions, enabled states, the progress display and the archive afterwards. Message
- * boxes go through the fixture's scripted `dialogs`, so answers are queued before a click and the
- * questions are read back after it.
+ * then checks captions, enabled states, the progress display, the archive and the document files
+ * afterwards. Message boxes go through the fixture's scripted `dialogs`, so answers are queued
+ * before a click and the questions are read back after it.
  */
 #include "DocumentsFixture.h"
 #include "MaintenanceFixture.h"
@@ -29,6 +29,39 @@
 class ArchiveCareDialogsTest : public ArchiveTest
 {
 protected:
+    // An archive with a record "a" for Alt/a.txt and a record "b" for Fremd/b.txt; both files exist.
+    std::unique_ptr<Archive> archiveOfTwoFolders()
+    {
+        const QString home = TestEnv::home();
+        TestEnv::writeFile("Alt/a.txt", "a");
+        TestEnv::writeFile("Fremd/b.txt", "b");
+        auto a = archive("Archiv.dva");
+        a->dm->Records().AddDocumentToTable({{"APPLNAME", ".txt"}, {"NAME", "a"}, {"FILENAME", home + "Alt/a.txt"}});
+        a->dm->Records().AddDocumentToTable({{"APPLNAME", ".txt"}, {"NAME", "b"}, {"FILENAME", home + "Fremd/b.txt"}});
+        a->query->RunSelect({});
+        return a;
+    }
+
+    // Changes Alt/ to Neu/ with the file operation at that index.
+    void changeAltToNeu(TFormChangeDocPath& dialog, int fileOperation)
+    {
+        // Showing sets the operation back to the first one, so it is chosen afterwards.
+        dialog.show();
+        dialog.EditOldPath->setText(TestEnv::home() + "Alt/");
+        dialog.EditNewPath->setText(TestEnv::home() + "Neu/");
+        dialog.ComboBoxFileOperation->setCurrentIndex(fileOperation);
+        dialogs.queueButton(Dialogs::Yes);
+        EXPECT_TRUE(dialog.BtnExecuteClick());
+    }
+
+    // The FILENAME that the archive stores now for the record of that name.
+    static QString storedFileName(Archive& a, const QString& name)
+    {
+        a.query->RunSelect({});
+        EXPECT_TRUE(a.dm->AdoQueryDoc.locate("NAME", name));
+        return a.dm->AdoQueryDoc.text("FILENAME");
+    }
+
     // Saves a picture of the dialog where DOXAREL_SCREENSHOT_DIR asks for one.
     static void screenshot(QWidget& dialog, const QString& name)
     {
@@ -175,6 +208,9 @@
     // Answering No makes BtnExecuteClick return false and leaves the record and the file
     // untouched.
     EXPECT_FALSE(dialog.BtnExecuteClick());
+    EXPECT_EQ(storedFileName(*a, "a"), home + "Alt/a.txt");
+    EXPECT_TRUE(QFileInfo::exists(home + "Alt/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "Neu/a.txt"));
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(
         dialogs.asked().front().text, "Warnungen:\r- Eine Pfadangabe endet mit \"/\", die andere nicht\rFortfahren?");
@@ -192,6 +228,8 @@
         "Änderung der Verzeichnisse abgeschlossen. 1 Dokumenteinträge durchlaufen, davon wurden:\r1 Datensätze "
         "geändert und\r1 Dateien kopiert.\r0 Dateien konnten nicht kopiert werden.");
     EXPECT_TRUE(QFileInfo::exists(home + "Neu/a.txt"));
+    // Moved, not copied: the file is gone from the old folder.
+    EXPECT_FALSE(QFileInfo::exists(home + "Alt/a.txt"));
     // After the run the counter label is hidden but keeps its last text, and the bar stays at 1,
     // the single record walked.
     EXPECT_TRUE(dialog.LabelRecNo->isHidden());
@@ -199,10 +237,8 @@
     EXPECT_EQ(dialog.ProgressBar->value(), 1);
     EXPECT_TRUE(dialog.EditOldPath->isEnabled());
     EXPECT_TRUE(dialog.BtnClose->isEnabled());
-    // Reruns the selection so AdoQueryDoc reads the record as it is now stored, with FILENAME
-    // under Neu/.
-    a->query->RunSelect({});
-    EXPECT_EQ(a->dm->AdoQueryDoc.text("FILENAME"), home + "Neu/a.txt");
+    // The record as it is now stored has its FILENAME under Neu/.
+    EXPECT_EQ(storedFileName(*a, "a"), home + "Neu/a.txt");
 
     // A second dialog is filled with sample paths only for the screenshot; it is never started.
     TFormChangeDocPath fresh(*a->maintenance, *a->dm, nullptr);
@@ -212,3 +248,34 @@
     fresh.ComboBoxFileOperation->setCurrentIndex(1);
     screenshot(fresh, "change-doc-path.png");
 }
+
+TEST_F(ArchiveCareDialogsTest, ThePathDialogCopiesTheFilesOfTheOldPath)
+{
+    auto a = archiveOfTwoFolders();
+    const QString home = TestEnv::home();
+    TFormChangeDocPath dialog(*a->maintenance, *a->dm, nullptr);
+    changeAltToNeu(dialog, 1);
+
+    // The copy is in the new folder and the original stays in the old one.
+    EXPECT_EQ(storedFileName(*a, "a"), home + "Neu/a.txt");
+    EXPECT_EQ(TestEnv::readFile(home + "Neu/a.txt"), QByteArray("a"));
+    EXPECT_TRUE(QFileInfo::exists(home + "Alt/a.txt"));
+    // The document outside the old path is left alone.
+    EXPECT_EQ(storedFileName(*a, "b"), home + "Fremd/b.txt");
+    EXPECT_TRUE(QFileInfo::exists(home + "Fremd/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "Neu/b.txt"));
+}
+
+TEST_F(ArchiveCareDialogsTest, ThePathDialogChangesThePathsWithoutTouchingTheFiles)
+{
+    auto a = archiveOfTwoFolders();
+    const QString home = TestEnv::home();
+    TFormChangeDocPath dialog(*a->maintenance, *a->dm, nullptr);
+    changeAltToNeu(dialog, 0);
+
+    // Only the stored path changes; the file stays where it was.
+    EXPECT_EQ(storedFileName(*a, "a"), home + "Neu/a.txt");
+    EXPECT_TRUE(QFileInfo::exists(home + "Alt/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "Neu/a.txt"));
+    EXPECT_EQ(storedFileName(*a, "b"), home + "Fremd/b.txt");
+}
